A tab window can change the document it shows during its life, or show none. But the tests for its caption, its observer name, its tab caption update and Empty Trash leave each window on the document it was made with. A window that kept answering for its first document would still pass them, and could let Empty Trash free the document on screen. Please cover windows that have moved to another document or to none, including a document renamed while shown and one taken through the outline's selection. Program behaviour stays as it is.

The weakness is in what the tests set up, not in what they compare. In the caption, observer name, tab caption update and Empty Trash tests, a window is made with some document or with none, and is then questioned while nothing about it has changed. The document given at creation and the document shown now are the same in each of these places, so the checks cannot tell which of the two the window answers for.

That distinction matters because the document is not fixed. TfrmTabWindowBase has a public SetCurrDoc, and AfterDocSelected lets the active tab take another document when one is selected in the outline. Its declaration ties both GetTabCaption and BeforeDocDeleted to the document the window currently shows. A regression that copied the document or its title once during set-up would break that contract, and these four tests would probably still pass.

The worst outcome is in Empty Trash. The operation frees the trashed documents, and a window answers BeforeDocDeleted to keep the one it shows. If the window guarded its first document instead, the document on screen could be freed under it, while a document that no tab shows any more would block the Trash. The present table has three cases and one shows column, and the window is created directly from that column, so neither fault is exercised.

I therefore split that column into two, madeWith and shows, sharing one numbering: 0 is the trashed document, 1 the child of the trashed folder, 2 a document outside the Trash and 3 none. The loop puts doc, child, Draft and nullptr into an array, creates the window from madeWith and then calls SetCurrDoc with the entry for shows. The three existing cases carry the same number in both columns, so their expected results stay as they are.

Take the case that is made with 0 and shows 2. The present loop can only create a window on the trashed document and expect a refusal, or create one on Draft and expect success. With the two columns, the window starts on the trashed document, moves to Draft, and EmptyTrashFolder has to answer true. The later row count for docId and childId is then expected to be 0. A window still guarding its first document would make the call answer false and fail the case.

The opposite direction is made with 2 and shows 0 or 1. Here the window starts outside the Trash and moves to a trashed document or to the child of a trashed folder, and the expected answer is false. These are the cases that protect against a dangling pointer, so I want both kinds of trashed document in them. Two more cases end with no document, one after leaving a trashed document and one without ever having had one, and both expect the Trash to be emptied.

For the caption I prefer a separate test to more lines in the existing one, which compares the sources of a caption for freshly made windows. The new test moves one window from Draft to Other and compares its caption with Other's TitleAndExt. It first asserts that the two documents' texts differ, because otherwise the comparison would prove nothing.

The same test then renames Other to "Renamed" through ModifyDocTitle. A caption stored at the moment of the switch would still give the old title, whereas one derived from the document begins with "Renamed". I rename through the operator, as the application probably does, and I assert its result so that a failed save is not mistaken for a caption fault. Renaming Draft to "Left" afterwards must not affect the caption, since the window no longer shows Draft.

The caption also has a fallback: without a document it is the class name. The present lines check this for a window made with nullptr. The new test reaches it by calling SetCurrDoc(nullptr) on a window that did have a document, expects "TStubTabWindow", and then goes back to Draft to see that the fallback does not stick.

The observer name has the opposite requirement, because it must not move with the document. It consists of the class name and the window's address, and it is meant to be unique per live window. I repeat the two existing comparisons after switching to Other and then to no document, on the window and on its forwarder. The string computed at the start remains the expected value throughout.

The strip update has a subtlety of its own. SetCurrDoc only stores the pointer, so the strip hears nothing until UpdateAssociatedTabCaption is called. After the existing comparison I clear the recorded calls, switch to Other, and expect the list to be still empty. Then I ask for the update and expect "SetTabCaption 2 " followed by Other's title and extension, or no call at all when the index is -1. This reuses the loop's window, so the absent tab is covered as well.

SetCurrDoc alone would leave the real route out of the Empty Trash check, so I also add one test that goes through SelectDoc. A window made with Draft is the active one and takes Other, and the strip is told once, for index 1. Draft then goes to the Trash, and emptying succeeds with its row gone. Other goes next, and emptying is refused with the usual message, its row still there and the window still showing it.

The order inside that test is deliberate. Draft is freed by the first emptying, so I read both ids beforehand and set the fixture's Draft pointer to nullptr right after the call, which keeps a later line from touching freed memory. The message count is taken after the successful emptying, so that only the refusal's message is compared.

I considered a helper in the shared test support that creates a window and switches it in one step, but SetCurrDoc is already public and a single call reads clearly enough in each test. The opening comment of the file does need to change, because the tests now state that a window goes by the document it shows now. Nothing in the program changes, and the expectations follow from what the window and operator classes declare.

@@ -1,7 +1,8 @@
 // The tab window base with a real project file: the two phases of making a
 // window, its caption, name and tab updates, following the outline's
-// selection, keeping the document it shows from Empty Trash, and a window
-// freed while its project still holds its forwarder.
+// selection, going by the document it shows now rather than the one it was
+// made with, keeping that document from Empty Trash, and a window freed
+// while its project still holds its forwarder.
 #include "TabWindowTestSupport.h"
 
 #include "AppContextU.h"
@@ -74,11 +75,38 @@
   EXPECT_EQ(base->GetTabCaption(), QStringLiteral("TfrmTabWindowBase"));
 }
 
+// The caption is never kept: it goes by the document shown now and by the
+// title that document has now.
+TEST_F(TabWindowBaseTest, CaptionFollowsTheDocumentShownNowAndItsTitle) {
+  ASSERT_NE(Draft->TitleAndExt(), Other->TitleAndExt());
+  TStubTabWindow* w = NewWindow(Draft);
+  w->SetCurrDoc(Other);
+  EXPECT_EQ(w->GetTabCaption(), Other->TitleAndExt());
+
+  ASSERT_TRUE(Op.ModifyDocTitle(nullptr, Prj.get(), Other, QStringLiteral("Renamed")));
+  EXPECT_TRUE(w->GetTabCaption().startsWith(QStringLiteral("Renamed")));
+  EXPECT_EQ(w->GetTabCaption(), Other->TitleAndExt());
+  // The document the window left no longer matters.
+  ASSERT_TRUE(Op.ModifyDocTitle(nullptr, Prj.get(), Draft, QStringLiteral("Left")));
+  EXPECT_EQ(w->GetTabCaption(), Other->TitleAndExt());
+
+  w->SetCurrDoc(nullptr);
+  EXPECT_EQ(w->GetTabCaption(), QStringLiteral("TStubTabWindow"));
+  w->SetCurrDoc(Draft);
+  EXPECT_EQ(w->GetTabCaption(), Draft->TitleAndExt());
+}
+
 TEST_F(TabWindowBaseTest, ObserverNameIsTheClassNameAndTheAddressAlsoOnTheForwarder) {
   TStubTabWindow* w = NewWindow(Draft);
   const QString expected = QStringLiteral("TStubTabWindow.%1").arg(qint64(reinterpret_cast<quintptr>(w)));
   EXPECT_EQ(w->GetProjectObserverName(), expected);
   EXPECT_EQ(w->ProjectObserver()->GetProjectObserverName(), expected);
+  // The name belongs to the window, whatever document it shows.
+  for (TQnDoc* shown : {Other, static_cast<TQnDoc*>(nullptr)}) {
+    w->SetCurrDoc(shown);
+    EXPECT_EQ(w->GetProjectObserverName(), expected);
+    EXPECT_EQ(w->ProjectObserver()->GetProjectObserverName(), expected);
+  }
 }
 
 TEST_F(TabWindowBaseTest, CaptionAndIconGoToTheWindowsTabAndNowhereWhenTheStripLacksIt) {
@@ -95,6 +123,13 @@
     w->UpdateAssociatedTabCaption();
     w->UpdateRelatedTabIcon();
     EXPECT_EQ(MainWin->Calls, c.calls) << c.index;
+    // Another document reaches the tab with the next update, not before.
+    MainWin->Calls.clear();
+    w->SetCurrDoc(Other);
+    EXPECT_TRUE(MainWin->Calls.isEmpty()) << c.index;
+    w->UpdateAssociatedTabCaption();
+    EXPECT_EQ(MainWin->Calls, c.index < 0 ? QStringList{} : QStringList{"SetTabCaption 2 " + Other->TitleAndExt()})
+        << c.index;
   }
 }
 
@@ -150,11 +185,21 @@
 TEST_F(TabWindowBaseTest, EmptyTrashIsRefusedWhileAWindowShowsATrashedDocument) {
   struct TCase {
     const char* what;
-    int shows;  // 0 the trashed document, 1 the trashed folder's child, 2 a document outside the Trash
+    // 0 the trashed document, 1 the trashed folder's child, 2 a document outside the Trash, 3 none
+    int madeWith;
+    int shows;  // when the Trash is emptied
     bool emptied;
   };
-  const TCase cases[] = {{"trashed document", 0, false}, {"child of a trashed folder", 1, false},
-                         {"document outside the Trash", 2, true}};
+  const TCase cases[] = {
+      {"trashed document", 0, 0, false},
+      {"child of a trashed folder", 1, 1, false},
+      {"document outside the Trash", 2, 2, true},
+      {"no document", 3, 3, true},
+      {"moved to the trashed document", 2, 0, false},
+      {"moved to the child of a trashed folder", 2, 1, false},
+      {"moved from the trashed document to one outside", 0, 2, true},
+      {"moved from the trashed document to none", 0, 3, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int shownBefore = MsgBoxes->ShownCount();
@@ -164,7 +209,9 @@
     const qint64 docId = doc->DocId(), childId = child->DocId();
     ASSERT_TRUE(Op.MoveDocToTrash(nullptr, Prj.get(), nullptr, doc));
     ASSERT_TRUE(Op.MoveDocToTrash(nullptr, Prj.get(), nullptr, folder));
-    TStubTabWindow* w = NewWindow(c.shows == 0 ? doc : c.shows == 1 ? child : Draft);
+    TQnDoc* const docs[] = {doc, child, Draft, nullptr};
+    TStubTabWindow* w = NewWindow(docs[c.madeWith]);
+    w->SetCurrDoc(docs[c.shows]);
     EXPECT_EQ(Op.EmptyTrashFolder(Prj.get()), c.emptied);
     const qint64 rows = optest::QueryInt(File, QStringLiteral("select count(*) from Docs where DocId in (?, ?)"),
                                          {docId, childId});
@@ -176,6 +223,33 @@
     delete w;
     Op.EmptyTrashFolder(Prj.get());  // what the next case starts from
   }
+}
+
+// The same by way of the outline: the document taken replaces the one the
+// window was made with, so the first may be freed and the second may not.
+TEST_F(TabWindowBaseTest, EmptyTrashFreesTheDocumentAWindowLeftAndKeepsTheOneItTook) {
+  const QString countSql = QStringLiteral("select count(*) from Docs where DocId = ?");
+  const qint64 leftId = Draft->DocId(), takenId = Other->DocId();
+  TStubTabWindow* w = NewWindow(Draft);
+  MainWin->Index = 1;
+  MainWin->Active = w;
+  Op.SelectDoc(nullptr, Prj.get(), Other, TQnSelectorType::stPrjMgr, false, false);
+  ASSERT_EQ(w->CurrDoc(), Other);
+  EXPECT_EQ(MainWin->Calls, QStringList{"SetTabCaption 1 " + Other->TitleAndExt()});
+
+  ASSERT_TRUE(Op.MoveDocToTrash(nullptr, Prj.get(), nullptr, Draft));
+  EXPECT_TRUE(Op.EmptyTrashFolder(Prj.get())) << "the window no longer shows it";
+  Draft = nullptr;  // freed with the Trash
+  EXPECT_EQ(optest::QueryInt(File, countSql, {leftId}), 0);
+
+  const int shownBefore = MsgBoxes->ShownCount();
+  ASSERT_TRUE(Op.MoveDocToTrash(nullptr, Prj.get(), nullptr, Other));
+  EXPECT_FALSE(Op.EmptyTrashFolder(Prj.get()));
+  EXPECT_EQ(Boxes().mid(shownBefore),
+            QStringList{GetLocalizedConst(QStringLiteral("sPlzCloseAllTabsBeforeEmptyTrash"))});
+  EXPECT_EQ(optest::QueryInt(File, countSql, {takenId}), 1);
+  EXPECT_EQ(w->CurrDoc(), Other);
+  EXPECT_EQ(w->GetTabCaption(), Other->TitleAndExt());
 }
 
 // The project may hold the forwarder after the strip freed the window; the
